The remote profile test gives the daemon three alternative servers, and the one that has the profile always stands in the middle. A daemon that mishandled the first or the last alternative, or that reported a failure because other servers failed after a good download, could still pass for those places. Please also cover a profile served by the first alternative and by the last one. In both cases it should be applied, the status should stay at "1" once processing has taken the file, and no download should be left behind. The existing checks stay as they are.

The present test starts two servers on an empty folder and one on a folder that holds office.json, and it builds the brace group from missing1, profile and missing2 in that order. The serving port is therefore always the second of three. The only other fetch with several ports in these lines is the gone.json one, where no server has the file. So a success in first or last place is never exercised.

Those two places matter because they are where handling of a list of alternatives tends to go wrong. If the serving alternative is first, both failures belong to alternatives that stand after it, and a daemon that let the last listed result decide would end on "3" although the profile arrived. If it is last, two failures stand before it, and a daemon that gave up early would report "3" too soon. With the serving port in the middle there is only one failure on each side, so these situations are only half covered.

With ports 8101 for missing1, 8102 for profile and 8103 for missing2, the present code asks for office.json from the group {8101,8102,8103}, and no run changes that order. The new test asks for studio.json from {8102,8101,8103} when its parameter is 0 and from {8101,8103,8102} when it is 2. Both runs expect the status values "0" and "1", and then the group name "Studio".

I could loop over the two places inside one test, but the second pass would inherit state from the first. profileApplyProfileState.0 would already be "2", so waiting for "2" would prove nothing, and the number of wget calls would have to be counted cumulatively. A value-parameterised test avoids this, because the fixture's SetUp runs once per parameter and each place gets a fresh daemon and board. The cost is one more daemon start than a loop needs, which I accept for checks that cannot be satisfied by leftovers.

The parameterised class derives from NmosTablesProcessTest and adds WithParamInterface<int>, so it keeps m_Daemon, WgetCalls and Uploads, and the existing TEST_F cases stay on their own suite. I instantiate it with 0 and 2 only. The middle place, index 1, is what the office.json fetch already covers, so repeating it would only cost time.

The assignment with the brace group is currently put together by hand in two places, with std::to_string and commas joined differently each time. A third copy with a variable order would be hard to read, so I put the joining in a static fixture helper, RemoteProfile, which takes the ports in order and the file name. Both existing fetches can use it without changing the text they send: the first still yields missing1, profile, missing2 followed by /office.json, and the second still yields missing1, missing2, 1 followed by /gone.json. The literal 1 converts to unsigned as a constant, so the braced list compiles without a narrowing error.

In the new test I build a vector with the two missing ports and insert the profile port at begin() plus the parameter. Index 0 puts it in front and index 2 puts it at the end, which is a valid insertion point for a vector of two elements. The ports come from servers that are already running, so their actual numbers do not matter.

The order of the checks needs some care. When the first alternative serves, the profile may already be applied while the other wget calls are still being made, so reading the call count once could be too early. I wait for three calls with EventuallyFromProcess, and then wait in the same way for the upload folder to be empty. After that I require the status watcher to be silent for a second. A late "3" caused by the other servers' failures would show up there, and that is the regression this test most needs to catch.

I expect the program to pass as it stands. In the present test the middle server succeeds while the others fail, and the next notices the watcher reads are "0" and "3" from the gone.json request, so no extra notice follows the "1" of the successful fetch. That all three alternatives are tried wherever the serving one stands is an inference from the cumulative count of six wget calls after the gone.json fetch, so it is probably right rather than proven by these lines.

The new test also checks that uploadFileName for the Profile row is studio.json, which ties the status to the right download, and it ends with a clean Stop like its neighbour. The comment at the top gains a clause, because the tests now cover where the serving server stands among the alternatives. No expectation in the existing fetches changes.

@@ -1,6 +1,7 @@
 // The NMOS node's tables through quorvaled on a simulated board in the host's namespace (only
 // loopback is used): the port check of its HTTP API, and remote profiles fetched by the board's
-// wget from loopback HTTP servers, processed by the upload row "Profile" and applied.
+// wget from loopback HTTP servers, processed by the upload row "Profile" and applied, whichever
+// place the serving server has among the alternatives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
         return names;
     }
 
+    // The assignment that asks for `file` from the loopback ports: the alternatives of one brace
+    // group, in the order given.
+    static std::string RemoteProfile(const std::vector<unsigned>& ports, const std::string& file)
+    {
+        std::string group;
+        for (const unsigned port : ports)
+        {
+            group += (group.empty() ? "" : ",") + std::to_string(port);
+        }
+        return "nmosRemoteProfileFtpPath.0=http://127.0.0.1:{" + group + "}/" + file;
+    }
+
     CDaemonHarness m_Daemon;
 };
 
@@ -104,11 +117,10 @@
     const LoopbackHttpServer missing1(empty.Path());
     const LoopbackHttpServer profile(served.Path());
     const LoopbackHttpServer missing2(empty.Path());
-    const std::string ports = std::to_string(missing1.Port()) + "," + std::to_string(profile.Port()) + "," +
-                              std::to_string(missing2.Port());
 
     VariableWatcher status(m_Daemon, "uploadFileStatus" + PROFILE_ROW);
-    ASSERT_TRUE(m_Daemon.Set({"nmosRemoteProfileFtpPath.0=http://127.0.0.1:{" + ports + "}/office.json"}));
+    ASSERT_TRUE(m_Daemon.Set(
+        {RemoteProfile({missing1.Port(), profile.Port(), missing2.Port()}, "office.json")}));
     // Started, then taken by the processing.
     EXPECT_EQ(status.Next(2), (std::vector<std::string>{"0", "1"}));
     EXPECT_TRUE(m_Daemon.Reaches("nmosGroupName.0", "Office")) << m_Daemon.Log();
@@ -119,9 +131,7 @@
     EXPECT_TRUE(EventuallyFromProcess([&] { return Uploads().empty(); })) << "no attempt's file stays";
 
     // None serves: "3" once, after the third failure.
-    ASSERT_TRUE(
-        m_Daemon.Set({"nmosRemoteProfileFtpPath.0=http://127.0.0.1:{" + std::to_string(missing1.Port()) +
-                      "," + std::to_string(missing2.Port()) + ",1}/gone.json"}));
+    ASSERT_TRUE(m_Daemon.Set({RemoteProfile({missing1.Port(), missing2.Port(), 1}, "gone.json")}));
     EXPECT_EQ(status.Next(2), (std::vector<std::string>{"0", "3"}));
     EXPECT_TRUE(status.Silent(1500));
     EXPECT_EQ(WgetCalls().size(), 6u);
@@ -141,4 +151,38 @@
     EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
 }
 
+// The parameter is the index of the serving server among three alternatives. Each place gets a
+// daemon of its own, so no state of another fetch can satisfy a check.
+class NmosServingPlaceTest : public NmosTablesProcessTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The profile is applied from the first and from the last alternative too (the middle one is
+// covered above); the failures of the others change no status and leave no file.
+TEST_P(NmosServingPlaceTest, TheProfileIsAppliedDespiteTheOthersFailing)
+{
+    const TempFolder empty("qvl-nmos-empty");
+    const TempFolder served("qvl-nmos-place");
+    std::ofstream(served.Path() + "/studio.json") << R"({"values": {"nmosGroupName": {".0": "Studio"}}})";
+    const LoopbackHttpServer missing1(empty.Path());
+    const LoopbackHttpServer missing2(empty.Path());
+    const LoopbackHttpServer profile(served.Path());
+    std::vector<unsigned> ports = {missing1.Port(), missing2.Port()};
+    ports.insert(ports.begin() + GetParam(), profile.Port());
+
+    VariableWatcher status(m_Daemon, "uploadFileStatus" + PROFILE_ROW);
+    ASSERT_TRUE(m_Daemon.Set({RemoteProfile(ports, "studio.json")}));
+    EXPECT_EQ(status.Next(2), (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(m_Daemon.Reaches("nmosGroupName.0", "Studio")) << m_Daemon.Log();
+    EXPECT_TRUE(m_Daemon.Reaches("profileApplyProfileState.0", "2"));
+    EXPECT_EQ(m_Daemon.Get("uploadFileName" + PROFILE_ROW), "studio.json");
+    // The other attempts may still be under way when the profile is applied.
+    EXPECT_TRUE(EventuallyFromProcess([&] { return WgetCalls().size() == 3; }));
+    EXPECT_TRUE(EventuallyFromProcess([&] { return Uploads().empty(); })) << "no attempt's file stays";
+    EXPECT_TRUE(status.Silent(1000)) << "a failed alternative changed the status";
+    EXPECT_EQ(m_Daemon.Stop(), 0) << m_Daemon.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, NmosServingPlaceTest, ::testing::Values(0, 2));
+
 }  // namespace
